In the about window, the web page line looks like a link but works only with the mouse. Tab never reaches it, so someone using only the keyboard cannot open the page from there. The mouse pointer also stays an arrow over it, so nothing confirms that it can be clicked.

The line should show the usual link pointer, be reachable with Tab after the existing stops, show clearly when it has the focus, and open the page once on Space, Return or Enter, even if the key is held down. Clicking it should work as it does now.

StaticText2 is a plain QLabel made to look like a link: it gets an underlined font and the colour 0x0000FF. Its only behaviour comes from the event filter, because a QLabel has no signal for a click. A QLabel with plain text also has the focus policy Qt::NoFocus by default, and nothing near its creation changes that. Tab therefore passes it by, and no key press can be directed at it in ordinary use. Its cursor is never set either, so the pointer over it gives no hint.

The web page is the only thing this label offers, so a keyboard user loses the whole function and not just a convenience. The tab order set at the end of the constructor covers EditField1, PushButton1 and btnDonate and then stops. The label needs four things that belong together: a cursor, a place in the tab order, a visible focus and a reaction to keys. Giving it focus without the last two would be worse than today, because Tab would land on something that neither shows the focus nor answers.

I considered replacing the label with a flat QPushButton, which would bring focus and keys along. However, StaticText2 is a public QLabel pointer in the class, so other code may rely on its type, and its press handling already runs through eventFilter. Rich text with an anchor would be another way, but then QLabel would handle the link itself and compete with the filter that opens the page on the press. Extending the existing filter keeps the widget, its name and its text as they are.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A mouse press then still opens the page without moving the focus to the label, so someone who has selected text in EditField1 keeps the focus there. The label goes last, after btnDonate. It is created before EditField1, so without an explicit setTabOrder call it would come first in the focus chain and would probably take the focus when the window opens. With the call, the order is EditField1, PushButton1, btnDonate, StaticText2. If btnDonate is hidden, Qt skips it and Tab goes from PushButton1 straight to the label.

A plain-text QLabel draws no focus rectangle of its own, so I need to supply a mark. A frame would take space inside the label and could shift the text, so I use a background instead. The label's palette gets a pale yellow Window colour, and the filter switches autoFillBackground on at FocusIn and off at FocusOut. Without the focus the label is not filled and looks as it does now. The yellow is light enough for the blue text to stay readable; if a dark colour scheme gives the link another colour, that pairing still has to be checked by eye.

For keys, take Return delivered to the label. Under the present lines it goes on to QDialog::eventFilter and opens nothing. Under the new ones activatesLink gives true for Qt::Key_Return, StaticText2_Pressed runs and the filter returns true, so the dialog does not handle the key as well. If Return is held down, the later events have isAutoRepeat() true: they are consumed too, but the page is not opened again. Qt::Key_Escape gives false, so it takes the same path as before.

The focus events are not consumed. After setting the background, the filter still passes them to the base class, so QLabel gets its normal focus handling. The comment beside installEventFilter speaks only of the press, so it has to mention the keys and the focus as well.

A test can register a handler for the page's scheme, send Space, Return and Enter to StaticText2 in turn, and expect one opened address for each. An auto-repeated Return should open none. It should also check that the label follows btnDonate in the tab order, that EditField1 still comes first, that autoFillBackground follows the focus, and that a mouse press opens the page without giving the label the focus.

@@ -31,6 +31,16 @@
 // button.
 const QSize donationPictureSize(259, 62);
 constexpr Qt::Edges fixed = Qt::LeftEdge | Qt::TopEdge;
+// Lies behind the web page link while it has the keyboard focus. It is pale, so that the link's
+// text stays readable on it.
+const QColor linkFocusColour(0xFF, 0xEB, 0x80);
+
+// The keys that open the web page link while it has the focus. Key_Enter is the one on the
+// numeric keypad.
+bool activatesLink(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // Goes through QDesktopServices, so a handler registered for the scheme, as UrlCatcher does, gets
 // the address in place of the browser.
@@ -126,7 +136,15 @@
     underlined.setUnderline(true);
     StaticText2->setFont(underlined);
     setTextColour(StaticText2, QColor(0x00, 0x00, 0xFF));
-    // A QLabel has no signal for a click, so eventFilter() watches for the press.
+    // Only seen while the label fills its background, which eventFilter() turns on with the focus.
+    QPalette linkPalette = StaticText2->palette();
+    linkPalette.setColor(QPalette::Window, linkFocusColour);
+    StaticText2->setPalette(linkPalette);
+    StaticText2->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a click opens the page and leaves the focus where it was.
+    StaticText2->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no signal for a click and doesn't act on keys or show the focus here, so
+    // eventFilter() watches for the press, the keys and the change of focus.
     StaticText2->installEventFilter(this);
     content->place(StaticText2, {160, 139, 218, 19}, fixed);
 
@@ -173,6 +191,9 @@
     // Close comes before the donate button, although that one stands further left.
     setTabOrder(EditField1, PushButton1);
     setTabOrder(PushButton1, btnDonate);
+    // The link comes last, although it stands above the text area, so that the text area stays the
+    // first stop.
+    setTabOrder(btnDonate, StaticText2);
 
     // The pictures act as soon as the mouse goes down, the two ordinary buttons when it is
     // released over them.
@@ -260,6 +281,20 @@
         StaticText2_Pressed();
         return true;
     }
+    if (watched == StaticText2 && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (activatesLink(keyEvent->key())) {
+            // A key held down repeats; only the first press opens the page.
+            if (!keyEvent->isAutoRepeat())
+                StaticText2_Pressed();
+            return true;
+        }
+    }
+    // Shows the focus, which a label with plain text doesn't do by itself. The event goes on to
+    // the label.
+    if (watched == StaticText2 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        StaticText2->setAutoFillBackground(event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
